The test child cannot stand in for a program that refuses to stop when asked. On POSIX a request to terminate ends it at once, so no test can use it to reach the kill that follows the grace period in RunRedirected. Add a command `ignoreterm` that makes the child ignore SIGTERM from that point on. On Windows, where no such request is sent, it should succeed and do nothing.

RunRedirected ends a child in two steps on POSIX. It asks the child's process group to terminate, and it kills whatever is left after ChildEndGraceMs, which is 2000. The test child can only exercise the first step. Its longest-lived command, `sleep`, is a plain `std::this_thread::sleep_for`, and SIGTERM keeps its default action during that wait, so the process is gone as soon as the request arrives. A regression in the kill step would go unnoticed by any test that relies on this child.

The child already works through its words in order, so a command that changes how the rest of the run behaves fits the existing design. I prefer that to a variant of `sleep` that resists termination, because a separate command combines with everything after it, including `cat` and `spawn`. A handler that writes a line when the request arrives would show more, but it would need async-signal-safe output and storage for the text. Ignoring the signal is enough to reach the kill. `std::signal` with `SIG_IGN` does it in one call, and the result can be checked against `SIG_ERR`, so a failure is reported through `Usage` as it is for the neighbouring commands.

Take a child started with `out ready sleep 60000` that is ended while it sleeps. SIGTERM ends it immediately, and RunRedirected gives an exit code of 128+15, which is 143. With `ignoreterm out ready sleep 60000`, the request has no effect, the sleep goes on, and the kill after the grace period gives 128+9, which is 137. At present `ignoreterm` is not a key of `operands`, so the lookup gives `end()` and the word cannot be used at all. It takes no operand, so its entry there is 0.

Two details matter to whoever writes a test with it. The signal is ignored only once the command has run, so a request that arrives during start-up still ends the child. Putting `out ready` after `ignoreterm` and waiting for that line before ending the child removes the race. Also, POSIX keeps an ignored signal ignored in a program that the process starts, so a sleeper from a later `spawn` should ignore SIGTERM too, while one spawned earlier keeps the default. That is useful for checking that the whole process group is killed, and the description of the command should mention it. Windows ends the job object without asking first, so there the helper simply returns true, and the same command line can be used on both systems.

A test should pin down that the result has `Ended` set, that the exit code is 137 on POSIX, and that the run lasts at least about the grace period after the end is requested. The same test without `ignoreterm` should give 143, which shows that the two steps are really told apart. On Windows only `Ended` is worth checking, because the exit code there does not come from a signal.

@@ -13,6 +13,10 @@
 //                     ends (see ChildHolds in TestDir.h)
 //   spawn FILE        starts this program again, sleeping for a minute, and
 //                     writes that process's id and a line end to FILE
+//   ignoreterm        ignores the request to terminate (SIGTERM) from here on,
+//                     as does a process that a later spawn starts, so that
+//                     only a kill ends them early; on Windows, where no such
+//                     request is sent, it does nothing
 //   sleep MS          waits MS milliseconds
 //   flood BYTES TEXT  TEXT lines on standard output, BYTES bytes in all
 //   exit N            ends with exit code N
@@ -92,6 +96,17 @@
 #endif
 }
 
+// Ignores the request to terminate that comes before a kill; false when the
+// system refuses. A program started from this one inherits that. Windows ends
+// a process without asking it first, so there is nothing to ignore.
+bool IgnoreTerminate() {
+#ifdef _WIN32
+  return true;
+#else
+  return std::signal(SIGTERM, SIG_IGN) != SIG_ERR;
+#endif
+}
+
 // Starts this program sleeping for a minute, apart from this one; its
 // process id, or -1.
 long SpawnSleeper() {
@@ -139,7 +154,7 @@
   // The commands and how many operands each takes ("args" takes the rest).
   const std::map<std::string, std::size_t> operands{{"out", 1},  {"err", 1},   {"cat", 0},   {"args", 0},  {"argv", 0},
                                                     {"self", 0}, {"hold", 1},  {"spawn", 1}, {"sleep", 1}, {"flood", 2},
-                                                    {"exit", 1}, {"crash", 0}, {"to", 1}};
+                                                    {"exit", 1}, {"crash", 0}, {"to", 1},    {"ignoreterm", 0}};
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& command = words[i];
     const auto known = operands.find(command);
@@ -170,6 +185,8 @@
       if (!out) return Usage("spawn cannot start a process, or write " + operand[0]);
       std::fprintf(out, "%ld\n", pid);
       std::fclose(out);
+    } else if (command == "ignoreterm") {
+      if (!IgnoreTerminate()) return Usage("cannot ignore SIGTERM");
     } else if (command == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(operand[0].c_str())));
     } else if (command == "flood") {
